When Service Acknowledge or Order Acknowledge is already open for one item and the user asks for it for another, the open window just comes forward, still showing the first item. Tell the user this, naming both item IDs, so the wrong item isn't acknowledged by mistake.

Both `openServiceAck` and `openOrderAck` hand `itemId` to `showOnce` only through the lambda that builds the dialog. `showOnce` runs that lambda only when no visible window is in the slot; otherwise it raises the open one and `itemId` is dropped without a word. With Service Acknowledge open for item 5, a request for item 9 brings the window for item 5 forward, and the user has to spot the ID in its caption. An acknowledgement is stored in the database, so a mix-up here costs more than a wrong window would elsewhere.

I don't want to replace the open dialog, because it may hold typed input, and raising it unchanged is the intended behaviour. What is missing is the explanation. Since the two dialogs share `AckDialog` with its `itemId()`, one helper can serve both methods. It runs before `showOnce`, raises the window itself and reports that the request has been dealt with. For the example, the user now sees item 5's window with a notice saying it is still open for ID 5 and asking them to finish or close it, then ask again for ID 9.

The notice is a `QMessageBox` shown with `open()` rather than `exec()`. The caller therefore returns at once as it does today, while the acknowledgement beneath is blocked until the notice is dismissed. The alarm window probably stays usable meanwhile, so a second request could stack another notice; the helper deletes the earlier one first. The notice is a child of the dialog and goes away with it.

A closed dialog can linger hidden until its deletion runs, so the helper tests `isVisible()` as `showOnce` does and lets a new dialog be made in that case. A request for the same item, 5 and then 5 again, still goes to `showOnce` and raises the window without a notice. Tests should pin down that case, the notice with both IDs for each dialog, the unchanged item of the open window, and a single notice after repeated requests.

@@ -24,6 +24,8 @@
 #include "gui/views/ColumnSettingsDialog.h"
 #include "gui/views/LookupDialog.h"
 #include "gui/views/SortDialog.h"
+
+#include <QMessageBox>
 
 // The main window is the QObject parent, so the registry is deleted with it; the pointer is also
 // kept to tell whether an entry window serves the main window.
@@ -91,8 +93,30 @@
     });
 }
 
+// Raises an acknowledgement open for another item than the one asked for, under a notice that
+// names both; false when none is open for another item. The notice blocks only that window, and
+// the caller does not wait for it.
+static bool raisedForOtherItem(AckDialog *open, qint64 itemId)
+{
+    if (!open || !open->isVisible() || open->itemId() == itemId)
+        return false;
+    bringToFront(open);
+    const QString name = QStringLiteral("otherItemNotice");
+    delete open->findChild<QMessageBox *>(name); // left from an earlier request
+    const QString text = QStringLiteral("This window is still open for the item with ID %1. Finish or close it, "
+                                        "then ask again for the item with ID %2.");
+    auto *notice = new QMessageBox(QMessageBox::Information, open->windowTitle(),
+                                   text.arg(open->itemId()).arg(itemId), QMessageBox::Ok, open);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+    return true;
+}
+
 void WindowRegistry::openServiceAck(qint64 itemId)
 {
+    if (raisedForOtherItem(m_serviceAck, itemId))
+        return;
     showOnce(m_serviceAck, [&] {
         // keepIfLoaded can give null, so nothing is connected then and the null goes back to
         // showOnce.
@@ -112,6 +136,8 @@
 
 void WindowRegistry::openOrderAck(qint64 itemId)
 {
+    if (raisedForOtherItem(m_orderAck, itemId))
+        return;
     showOnce(m_orderAck, [&] {
         OrderAckDialog *window = keepIfLoaded(new OrderAckDialog(m_context, itemId));
         if (window)
